The set-up view tests leave gaps where an edit must not touch an output's stored corners. The case for a canvas with no inner area starts from default corners, so a stray write of defaults goes unnoticed, and it tries no corner edit there. Typed corner values are not tried with no handle selected or on a zero-size output, and undo on a zero-size output is unchecked. A silent write in these states loses the operator's alignment. Please cover these situations, with the view's behaviour left as it is.

The view promises that an output of zero size and a canvas too small for a travel range write no corners. The tests hold it to that promise unevenly. The zero-size case sends an arrow key, a drag and two zoom changes, then compares the output with a stored set of corners. The empty inner area case only zooms, redraws and paints, and then compares the corners with `KavioCornerCoords{}`.

That second comparison is weaker than it looks. The output in that test still has its default corners, so the expected value is also the value that a careless write is most likely to produce. Suppose the 19 x 10 canvas wrongly wrote defaults. The top-left corner would be (-1, 1) before and after, and the present check would pass. If the output starts with its top-left at (-0.5, 0.75), the same faulty write turns it into (-1, 1), the packed bytes differ, and the check fails.

So I give the empty inner area test a non-default top-left corner and call `setOutputObj` again, so that the canvas takes the output as it now stands before it shrinks. I choose -0.5 and 0.75 because both are exact in a 32-bit float and land on whole pixels of a 1920 x 1080 picture, 480 across and 945 up. The comparison is by bytes, so I don't want a value that rounding could disturb and so blur what a failure means.

The other gap is the typed route. `changeSelectedCornerPoint` applies what stands in the two corner fields, and it is an entry point of its own beside the keys and the drag. In the zero-size case a typed 100 across has no meaning: on a 1920-pixel picture it would be about -0.896 on the -1 to 1 scale, but with a width of 0 there is nothing to divide by. The stored corner has to stay at (-0.5, 0.75) after the typed value just as it does after the key.

Both no-write states need the same sequence: click the top-left handle, press Down, type a value, drag. I put it in one fixture helper instead of copying it into two tests, so that the two states are tried with identical edits. The click has to come first, because the key and the typed value act on the selected corner. The helper checks nothing itself; each test compares against its own stored corners afterwards, which keeps a failure pointing at the state that caused it.

Undo deserves a check on the zero-size output too. Undoing a corner step moves the handle back, and that probably goes through the same conversion as the forward edit, so a guard on only one direction would still damage the output. I run `undo()` until it answers false and compare once more. The loop ends because each successful call consumes one undo step, and what is registered meanwhile is filed as redo. I don't assert how many steps there are, since the view's contract doesn't say whether an edit that cannot write still registers one.

I leave undo out of the small-canvas test. The 1% level is set there with `handleChangeZoomToLevel`, and I would have to check whether the pop-up has an entry for it before relying on the canvas keeping that size through an undo. The key, the typed value and the drag are enough to show that a handle with no room to travel writes nothing, and all of them run at the size the test has already established.

With no handle selected, the arrow key test already expects unchanged corners and an empty undo stack. I add the typed counterpart directly after the checks that the X field reads "-" and is disabled, because typing replaces that text. With 100 in both fields and no selected handle there is no corner to receive the value, so the corners must still equal `before` and `canUndo()` must still be false. The click on the bottom-left handle that follows fills the fields for the new selection, so the later steps keep their starting point.

@@ -91,6 +91,17 @@
     }
     // Keys are sent to the canvas, not to a handle; the selected corner is the one that moves.
     void key(Qt::Key k) { QTest::keyClick(&canvas(), k); }
+    // Tries to move the top-left corner with an arrow key, a typed value and a drag, for the states
+    // in which none of them may reach the output. The click comes first, since the key and the typed
+    // value act on the selected corner.
+    void tryToMoveTopLeft()
+    {
+        QTest::mouseClick(canvas().topLeftHandle(), Qt::LeftButton, {}, {6, 6});
+        key(Qt::Key_Down);
+        ui().currentCornerX->setStringValue("100");
+        canvas().changeSelectedCornerPoint();
+        drag(canvas().topLeftHandle(), {{20, 20}});
+    }
 
     std::shared_ptr<FakeDisplayList> displays;
     std::shared_ptr<FakeVideoManager> videoManager;
@@ -179,6 +190,12 @@
     EXPECT_FALSE(undo().canUndo());
     EXPECT_EQ(ui().currentCornerX->stringValue(), "-");
     EXPECT_FALSE(ui().currentCornerX->isEnabled());
+    // Values that reach the fields all the same have no corner to go to.
+    ui().currentCornerX->setStringValue("100");
+    ui().currentCornerY->setStringValue("100");
+    canvas().changeSelectedCornerPoint();
+    EXPECT_TRUE(sameCorners(output()->cornerCoords(), before)) << "typed with no handle selected";
+    EXPECT_FALSE(undo().canUndo());
 
     // A plain click selects the handle without moving it, so the next key starts from (0, 0).
     QTest::mouseClick(canvas().bottomLeftHandle(), Qt::LeftButton, {}, {6, 6});
@@ -288,13 +305,16 @@
     EXPECT_EQ(log.count("invalid zoom frame!"), 1);
     EXPECT_EQ(canvas().size(), QSize(400, 225)) << "a frame that is not a number is not applied";
     // With a width and height of 0 there is no way from pixels to the -1 to 1 scale, so neither
-    // the key, the drag nor the zoom changes may write the corners.
-    QTest::mouseClick(canvas().topLeftHandle(), Qt::LeftButton, {}, {6, 6});
-    key(Qt::Key_Down);
-    drag(canvas().topLeftHandle(), {{20, 20}});
+    // the key, the typed value, the drag nor the zoom changes may write the corners.
+    tryToMoveTopLeft();
+    EXPECT_TRUE(sameCorners(output()->cornerCoords(), stored)) << "after the corner edits";
     canvas().undoChangeZoomLevel("100");
     canvas().undoChangeZoomLevel("Fit");
-    EXPECT_TRUE(sameCorners(output()->cornerCoords(), stored));
+    EXPECT_TRUE(sameCorners(output()->cornerCoords(), stored)) << "after the zoom changes";
+    // Taking back whatever steps these left must not write the corners either.
+    while (undo().undo()) {
+    }
+    EXPECT_TRUE(sameCorners(output()->cornerCoords(), stored)) << "after undoing every step";
 }
 
 // Lengths of the runs of filled and empty cells up the preview's middle column, bottom first.
@@ -409,6 +429,11 @@
 
 TEST_F(KavioVideoOutputSetupViewTest, AnEmptyInnerAreaGivesNoPreviewAndTheCanvasStillDraws)
 {
+    // Not the defaults, so that a stray write of default corners shows in the checks below.
+    KavioCornerCoords stored;
+    stored.topLeft = {-0.5f, 0.75f};
+    output()->setCornerCoords(stored);
+    canvas().setOutputObj(output());
     canvas().resize(30, 30);
     // 1% of 1920 x 1080 is 19.2 x 10.8, and the fractions are cut off. Taking 18 pixels from each
     // side then leaves no room for a board.
@@ -419,7 +444,11 @@
     EXPECT_TRUE(canvas().perspectiveCorrectBackground().isNull());
     // grab() paints the widget, so this runs the drawing code with both images null.
     EXPECT_FALSE(canvas().grab().isNull());
-    EXPECT_TRUE(sameCorners(output()->cornerCoords(), KavioCornerCoords{}));
+    EXPECT_TRUE(sameCorners(output()->cornerCoords(), stored)) << "after the zoom";
+    // A handle has no room to travel here, so its place says nothing about the picture and no edit
+    // may write it into the output.
+    tryToMoveTopLeft();
+    EXPECT_TRUE(sameCorners(output()->cornerCoords(), stored)) << "after the corner edits";
 }
 
 TEST_F(KavioVideoOutputSetupViewTest, ScreenshotOfTheSetUpWindow)
